Mail programs may write a long or non-ASCII parameter in the RFC 2231 forms, such as `boundary*0=` with `boundary*1=`, or `filename*=`. Today these count as absent, so a multipart mail is not split, a text attachment is printed as body text and a charset is ignored. Please honour these forms for charset, boundary and file name when the plain form is missing.

`ApplyField` takes three parameters from the header fields: `charset=` and `boundary=` from Content-Type, and `filename=` from Content-Disposition. It passes each name to `ParameterOf` with the equals sign attached, so that function presumably looks for exactly this text, and it returns an empty string when it has nothing to give. RFC 2231 puts an asterisk, and possibly a section number, between the name and the equals sign. The text `boundary=` therefore never occurs in `boundary*0="abc"`, and the field ends up looking as if it had no boundary. The decoder promises its callers that attachments are reduced to their headers, and a text attachment whose file name is written only as `filename*=` probably breaks that promise, because an empty `filename` reads as no file name.

I want to leave `ParameterOf` alone and put a second function on top of it, `AnyParameterOf`, which takes the bare name and tries the spellings in turn. Teaching the search itself about asterisks would mix the joining of sections with the scanning of a single value. The plain form is tried first and returned if it is not empty, so a field carrying both `filename=` and `filename*=` gives the same value as now. Only then do I try `name*=`, and after that the numbered sections from 0 upwards.

Extended values need more than finding. They begin with a charset and a language, each closed by an apostrophe, and they carry `%` escapes. `UnescapeExtended` drops that prefix and turns each `%` followed by two hexadecimal digits into a byte; any other `%` stays as it is. Among numbered sections only the first can have the prefix, and a section is escaped only if an asterisk stands before its equals sign, so I look for the unescaped spelling of each number first. The decoded bytes stay in the charset that the prefix names. I accept this because the file name probably serves only to tell whether there is one, while boundaries and charset names are ASCII.

For `multipart/mixed; boundary*0="abc"; boundary*1="def"` the present lines store an empty boundary, and the new ones store `abcdef`. For `attachment; filename*=UTF-8''a%20b.txt` the file name is empty today and becomes `a b.txt`. A field with none of these spellings still gives an empty string, because the loop stops at section 0.

The loop stops at the first number that yields nothing, so a gap in the numbering ends the value. It also stops once the result reaches `kMaxValue`, and the joined value is cut to that length, in line with the bound `ApplyField` already puts on the content type. Tests should pin down a multipart split by a sectioned boundary, a text part left out because of `filename*=`, a charset given as `charset*=us-ascii''utf-8`, and a field with both spellings, where the plain one must win.

@@ -156,18 +156,54 @@
   return {};
 }
 
+// An extended value of RFC 2231 with its "%" escapes undone. The first section may open with a
+// charset and a language, which are dropped: "us-ascii'en'a%3Db" gives "a=b".
+std::string UnescapeExtended(std::string_view text, bool first) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t open = first ? text.find('\'') : std::string_view::npos;
+  size_t close = open == std::string_view::npos ? open : text.find('\'', open + 1);
+  if (close != std::string_view::npos) text.remove_prefix(close + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2 && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The value of parameter name (given without "=") in its plain form or, failing that, in those of
+// RFC 2231: "name*=" or the sections "name*0=", "name*1=" and so on, where "*=" marks escapes.
+std::string AnyParameterOf(std::string_view value, std::string_view name) {
+  const std::string base(name);
+  std::string result = ParameterOf(value, base + "=");
+  if (result.empty()) result = UnescapeExtended(ParameterOf(value, base + "*="), true);
+  if (!result.empty()) return result;
+  for (int section = 0; result.size() < kMaxValue; ++section) {
+    const std::string key = base + "*" + std::to_string(section);
+    std::string part = ParameterOf(value, key + "=");
+    if (part.empty()) part = UnescapeExtended(ParameterOf(value, key + "*="), section == 0);
+    if (part.empty()) break;
+    result += part;
+  }
+  return result.substr(0, kMaxValue);
+}
+
 void ApplyField(std::string_view name, std::string_view value, MimeHeader& header) {
   auto bounded = [](std::string_view v) { return std::string(v.substr(0, kMaxValue)); };
   if (EqualsNoCase(name, "Content-Type")) {
     // Without a semicolon, find gives npos and the whole value is the type. A repeated field
     // replaces the earlier one, its parameters included.
     header.contentType = bounded(Trim(value.substr(0, value.find(';'))));
-    header.charset = ParameterOf(value, "charset=");
-    header.boundary = ParameterOf(value, "boundary=");
+    header.charset = AnyParameterOf(value, "charset");
+    header.boundary = AnyParameterOf(value, "boundary");
   } else if (EqualsNoCase(name, "Content-Transfer-Encoding")) {
     header.transferEncoding = bounded(Trim(value));
   } else if (EqualsNoCase(name, "Content-Disposition")) {
-    header.filename = ParameterOf(value, "filename=");
+    header.filename = AnyParameterOf(value, "filename");
   }
 }
 
